Drawing calls tell the host that the picture has changed even when clipping leaves nothing of them on the screen. `line`, `lineto`, `rectangle`, `bar`, `fillpoly`, `fillellipse`, `outtextxy` and `putimage` all move the display generation when they lie wholly outside 640 x 480, and `outtextxy` also does so for text that sets no pixels. The host then presents an unchanged picture. These calls should move the generation only when at least one of their pixels lands on the screen, and then once per call, as today. The pixels drawn must stay the same.

The display generation is a promise to the host. `VgaChanged()` increments it, and the host compares `DisplayGeneration()` with the value it last saw to decide whether to present. The declared contract is that it moves when pixels, the palette or the cursor's picture change, so that the host presents only when something is different.

The drawing calls do not keep to that. `line`, `lineto`, `rectangle`, `bar`, `fillpoly`, `fillellipse` and `outtextxy` each do their drawing and then call `VgaChanged()` unconditionally. `putimage` does the same after its copy loop. The drawing itself is clipped, so a call can store no pixel at all and still announce a change.

Take `bar(700, 10, 720, 20)`. The row loop runs from 10 to 20, and each of the eleven `Span` calls returns at the test `x0 > kMaxX`, because 700 is greater than 639. No byte of the framebuffer is written, yet if the generation was 40 before the call, it is 41 afterwards. The host has to look at the whole picture again to find out that nothing moved. With the new lines the same eleven calls return at the same test, nothing records a stored pixel, and the generation stays at 40.

The knowledge of whether something was drawn exists only where the clipping happens. `Span` knows it once its two early returns are behind it, `VSpan` knows it in its loop, and `Line` knows it at the moment it stores a pixel. The public functions above them throw that knowledge away, so the fix has to carry it from the bottom to the end of the call.

One way is to let `Span`, `VSpan` and `Line` return a bool. That works, but `Line` leaves at several points, the outline helper would have to combine up to four results, and `fillpoly`, `fillellipse` and `outtextxy` would each need to accumulate a value through their loops. Forgetting a single accumulation would lose a change without any complaint from the compiler, and a lost change is worse than a superfluous one, because the screen then stays stale.

Another way is to test the bounding box of each shape in the public function. It is short, but it gives the wrong answer for some shapes. A slanted line can pass outside a corner of the screen while its box overlaps that corner, and a rectangle can surround the screen completely with none of its four sides visible. Those calls would still announce a change that did not happen.

Calling `VgaChanged()` directly from the low-level routines would be exact, but it would move the generation once per row or per pixel. Today each call counts once, and I want to keep that, since a caller or a test may reasonably compare the value before and after a single call.

So I use one file-local flag, `painted`, set at the places that store pixels and consumed at the end of the call by a small function, `PresentPainted()`. It calls `VgaChanged()` if the flag is set and then clears the flag. A plain variable is enough because the VGA state is documented as belonging to the editor's thread only, so two drawing calls cannot overlap.

The single-pixel store is written out three times today, in `VSpan` and twice in `Line`, always as the same choice between XOR and plain copy. I move it into `Plot`, which stores the pixel and sets `painted` in one step. This way no path in `VSpan` or `Line` can write without recording it, and I do not have to reason about which of the loop bounds in `Line` may turn out empty. `Plot` does no clipping of its own. The degenerate case in `Line` keeps its explicit bounds check in front of it, and the loops run over steps that are already restricted to the screen. `Span` writes a whole run, so it sets the flag itself, right after its bounds are settled; at that point the run has at least one pixel.

The degenerate line shows both outcomes. `line(5, 5, 5, 5)` passes the bounds check, `Plot` stores the pixel, and the generation goes from 40 to 41, exactly as now. `line(-5, 5, -5, 5)` fails the check at `x1 >= 0` and stores nothing. Today the generation still becomes 41, and with the flag it stays at 40.

`outtextxy` needs a little more thought, because it can draw nothing without being clipped. Only the set bits of a glyph reach `Span`, so an empty string, or one made of characters whose glyphs have no set bits, leaves the picture alone even in the middle of the screen. With the flag such a call stops moving the generation, which is right, since text here never paints its background. `lineto` must still move the current position when its line is off the screen, so those two assignments stay unconditional and only the notification changes.

`putimage` does not go through `Span` or `Plot`; it writes to the row directly. It already holds its clipped bounds in `x0`, `x1`, `y0` and `y1`, and something is copied exactly when neither range is empty. I therefore test those bounds at the end instead of setting the flag inside the pixel loop. For an image placed at `left` 640, `x0` is 640 while `x1` is at most 639, so the new condition is false and the generation does not move.

I deliberately do not compare old and new pixel values. A `bar` that repaints an area in the colour it already has still counts as a change, as it does today. Comparing would add work to every plain-copy run, which `memset` currently handles cheaply, and it would change what a visible repaint reports. The flag also cannot leak into the next call in normal use, because every public function that draws through `Span` or `Plot` finishes with `PresentPainted()`. If it ever were left set, the cost would be one needless present and not a missed one.

Tests should read `DisplayGeneration()` around each of the eight calls. Placed wholly off the screen, each call must leave the value alone; with a single pixel on an edge, it must raise the value by exactly one. A rectangle around the whole screen and a slanted line past a corner are worth including, since a box test would get them wrong. A blank string belongs there too, as does an on-screen call followed by an off-screen one, which proves that the flag is cleared. The existing pixel checks should pass unchanged, because the same pixels get the same values.

@@ -52,6 +52,24 @@
 // library's patterned fills are painted solid, the editor uses none of them.
 uint8_t FillColour() { return lib.fill_pattern == EMPTY_FILL ? 0 : lib.fill_colour; }
 
+// Whether the drawing call under way has put a pixel on the screen. Plot and
+// Span set it; PresentPainted reads and clears it at the end of the call.
+bool painted = false;
+
+// Ends a drawing call. A call whose pixels were all clipped away left the
+// picture as it was, so the host has nothing to present again.
+void PresentPainted() {
+  if (painted) VgaChanged();
+  painted = false;
+}
+
+// One pixel, which the caller knows to be on the screen.
+inline void Plot(int x, int y, uint8_t c, bool xor_mode) {
+  uint8_t& p = Row(y)[x];
+  p = xor_mode ? static_cast<uint8_t>(p ^ c) : c;
+  painted = true;
+}
+
 // A horizontal run of pixels x0..x1 (any order) on row y, clipped.
 void Span(long long x0, long long x1, long long y, uint8_t c, bool xor_mode) {
   if (y < 0 || y > kMaxY) return;
@@ -60,6 +78,7 @@
   const int a = static_cast<int>(std::max(0LL, x0));
   const int b = static_cast<int>(std::min<long long>(kMaxX, x1));
   uint8_t* row = Row(static_cast<int>(y));
+  painted = true;  // a..b holds at least one pixel here
   if (xor_mode) {
     for (int x = a; x <= b; ++x) row[x] ^= c;
   } else {
@@ -73,10 +92,7 @@
   if (y1 < 0 || y0 > kMaxY) return;
   const int a = static_cast<int>(std::max(0LL, y0));
   const int b = static_cast<int>(std::min<long long>(kMaxY, y1));
-  for (int y = a; y <= b; ++y) {
-    uint8_t& p = Row(y)[x];
-    p = xor_mode ? static_cast<uint8_t>(p ^ c) : c;
-  }
+  for (int y = a; y <= b; ++y) Plot(static_cast<int>(x), y, c, xor_mode);
 }
 
 // The minor-axis offset at step t of a line whose major axis runs n steps
@@ -103,8 +119,7 @@
   const int sa = da < 0 ? -1 : 1, sb = db < 0 ? -1 : 1;
   if (n == 0) {
     if (x1 >= 0 && x1 <= kMaxX && y1 >= 0 && y1 <= kMaxY) {
-      uint8_t& p = Row(y1)[x1];
-      p = xor_mode ? static_cast<uint8_t>(p ^ c) : c;
+      Plot(x1, y1, c, xor_mode);
     }
     return;
   }
@@ -138,9 +153,7 @@
   }
   for (long long t = lo; t <= hi; ++t) {
     const long long a = a0 + sa * t, b = b0 + sb * offset(t);
-    const int x = static_cast<int>(x_major ? a : b), y = static_cast<int>(x_major ? b : a);
-    uint8_t& p = Row(y)[x];
-    p = xor_mode ? static_cast<uint8_t>(p ^ c) : c;
+    Plot(static_cast<int>(x_major ? a : b), static_cast<int>(x_major ? b : a), c, xor_mode);
   }
 }
 
@@ -292,7 +305,7 @@
 void line(int x1, int y1, int x2, int y2) {
   if (!Ready()) return;
   Line(x1, y1, x2, y2, lib.colour, lib.write_mode == XOR_PUT);
-  VgaChanged();
+  PresentPainted();
 }
 
 void moveto(int x, int y) {
@@ -305,13 +318,13 @@
   Line(lib.cp_x, lib.cp_y, x, y, lib.colour, lib.write_mode == XOR_PUT);
   lib.cp_x = x;
   lib.cp_y = y;
-  VgaChanged();
+  PresentPainted();
 }
 
 void rectangle(int left, int top, int right, int bottom) {
   if (!Ready()) return;
   Outline(left, top, right, bottom, lib.colour, lib.write_mode == XOR_PUT);
-  VgaChanged();
+  PresentPainted();
 }
 
 void bar(int left, int top, int right, int bottom) {
@@ -320,7 +333,7 @@
   const uint8_t c = FillColour();
   const int y0 = std::max(top, 0), y1 = std::min(bottom, kMaxY);
   for (int y = y0; y <= y1; ++y) Span(left, right, y, c, false);
-  VgaChanged();
+  PresentPainted();
 }
 
 void fillpoly(int numpoints, const int* p) {
@@ -360,7 +373,7 @@
     const int j = (i + 1) % numpoints;
     Line(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1], lib.colour, false);
   }
-  VgaChanged();
+  PresentPainted();
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
@@ -390,7 +403,7 @@
     Span(cx - w, cx - inner, row, lib.colour, false);
     Span(cx + inner, cx + w, row, lib.colour, false);
   }
-  VgaChanged();
+  PresentPainted();
 }
 
 void settextstyle(int font, int direction, int charsize) {
@@ -422,7 +435,8 @@
       }
     }
   }
-  VgaChanged();
+  // Blank text sets no pixel and so changes nothing, wherever it stands.
+  PresentPainted();
 }
 
 int textwidth(const char* text) {
@@ -525,5 +539,6 @@
       }
     }
   }
-  VgaChanged();
-}
+  // Nothing was copied when the clipped rectangle is empty.
+  if (x0 <= x1 && y0 <= y1) VgaChanged();
+}
